After a restore, an import or a list command, the open list windows are refreshed, but the recent-reviews menu is not. It can go on offering reviews that the database no longer holds. Once such a refresh has run through, the menu should drop those reviews too. The item of the review that is currently open must stay hidden, as it is today.

refreshOpenLists runs after a restore, an import or a list command, and it only walks the TbaseRavloBrowse windows. The recent-reviews list also names rows of the same database, yet nothing in this round touches it. Suppose the list holds "R1" and "R2", and a restore brings back a database without "R2". At present every open list stops showing "R2", while the menu still offers it. With the change, the round ends by checking the recent reviews as well, and only "R1" remains.

TRecentReviews already has the operation I need. LoadFromIni reads the section again, drops the keys whose review no longer exists, and leaves the list alone when the database cannot answer. I prefer it to looping over Keys() and calling ReviewExists myself, because an empty ReviewExists means the program's own database, and I would have to repeat that rule here. Since each change to the list is written at once, reading the section again loses no entry that was only in memory.

The difficulty is the open review. reviewOpened hides its menu item and connects the window's destroyed signal to show it again, but reloading rebuilds the menu, probably with new actions. If "R1" is open, a bare LoadFromIni would bring back a visible "R1" item. So the hiding moves out of reviewOpened into hideOpenReviewItem, which the refresh also calls with frmMdiReview->RevKey. If the reload kept the menu as it was, HiddenRecentItem is still the same action, and the helper returns before making a second destroyed connection. If the open review itself has disappeared from the list, MenuItemFor gives null and nothing is hidden.

Two conditions limit the reload. The refresh uses RecentReviews directly instead of recentReviews(), so a refresh never tries to create the list and never raises that function's message box. It also does nothing while SectionName is empty, because the list then belongs to no database, and a reload would read a section without a name. I place the call after the loop because RefreshData commits before it reopens its dataset, so the existence checks should then see the newer state. The consequence is that a list window whose refresh throws also skips the recent reviews. That matches the existing rule that the first failure ends the round and goes to the caller, and the next successful refresh catches up.

A test should set a section and a ReviewExists that rejects one of two recorded keys, call RefreshReviewBrowses, and expect Keys() to hold only the other. A second case should keep a review window open on the surviving key, and check that its item is hidden after the refresh and visible once the window is destroyed. A third should make ReviewExists throw and expect both keys to remain. It still has to be checked that no caller keeps a raw pointer to a menu item across a refresh, since the reload may replace it.

@@ -27,6 +27,19 @@
     return RecentReviews;
 }
 
+// Hides the menu item of the review that the review window shows, until that
+// window is gone. A rebuilt menu may have new items: hide again after it.
+void hideOpenReviewItem(const TRecentReviews& recent, const QString& revKey) {
+    QAction* item = recent.MenuItemFor(revKey);
+    if (!item || !frmMdiReview)
+        return;
+    item->setVisible(false);
+    if (frmMdiReview->HiddenRecentItem == item)
+        return;  // the same item as before: it is shown again already
+    frmMdiReview->HiddenRecentItem = item;
+    QObject::connect(frmMdiReview, &QObject::destroyed, item, [item] { item->setVisible(true); });
+}
+
 // The review window records the review it opens and hides that review's
 // menu item while it shows it.
 void reviewOpened(const QString& revKey) {
@@ -34,12 +47,17 @@
     if (!recent)
         return;
     recent->AddReview(revKey);
-    QAction* item = recent->MenuItemFor(revKey);
-    if (!item || !frmMdiReview)
+    hideOpenReviewItem(*recent, revKey);
+}
+
+// Drops the recent reviews that the database no longer holds. Without a
+// section the list belongs to no database yet, and stays as it is.
+void refreshRecentReviews() {
+    if (!RecentReviews || RecentReviews->SectionName.isEmpty())
         return;
-    item->setVisible(false);
-    frmMdiReview->HiddenRecentItem = item;
-    QObject::connect(frmMdiReview, &QObject::destroyed, item, [item] { item->setVisible(true); });
+    RecentReviews->LoadFromIni();
+    if (frmMdiReview)
+        hideOpenReviewItem(*RecentReviews, frmMdiReview->RevKey);
 }
 
 // After a restore, an import or a list command every open list window
@@ -56,6 +74,8 @@
     for (const QPointer<TbaseRavloBrowse>& b : std::as_const(lists))
         if (b && !b->IsEmbedded() && b->BrowseDataset())
             b->RefreshData();
+    // Last, so that it sees what the lists' commits made current.
+    refreshRecentReviews();
 }
 
 }  // namespace
